Md5UpdatePrintable spends its time on single bytes: it range-checks each one, branches on the answer and stores the ones it keeps separately, even when a long stretch is entirely printable or has nothing printable in it. Signature checks and trailer writing hash whole buffers this way, so the filter's cost grows with file size. Make the filter handle input in larger units, avoid an unpredictable branch per byte on mixed binary data, and stop copying long printable stretches before hashing them. Digests must stay exactly the same for any input, and no heap allocation may be introduced.

Md5UpdatePrintable is a byte loop today. For each input byte it tests whether the value is below 0x20 or above 0x7F, skips it if so, and otherwise stores it in piece, a 1024-byte stack buffer. After every stored byte it also compares used with sizeof piece, and a full piece goes to Md5Update. Whatever is left at the end goes there too.

The result is correct, but the work is the same for every kind of input. A printable byte costs two range comparisons, a store and a fullness check. A long stretch of zeros costs one comparison and a taken branch per byte. The callers hash whole buffers: the signature code passes everything up to dataEnd through Md5Printable, and the trailer writer passes everything from an offset to the end of its data.

Mixed data is probably the worst case. If the bytes are evenly spread, as compressed data roughly is, 96 of the 256 values are printable, which is 37.5 percent. The skip decision then follows no pattern, so the processor is likely to mispredict it often. Purely printable text has the opposite problem: the branch is predictable, but every byte is copied into piece although the caller's memory already holds exactly what should be hashed.

The filter therefore has three situations to serve: words with nothing printable, words that are entirely printable, and words that mix the two. One cheap test on eight bytes can tell them apart. A byte is from 0x20 to 0x7F exactly when bit 7 is clear and at least one of bits 6 and 5 is set. Shifting the word left by one and by two brings those two bits up to bit 7 of their own byte. ANDing with the complement of the word and with 0x80 in every byte leaves one answer bit per byte.

The shifts do move some bits into a neighbouring byte, so I check that this is harmless. A shift by one puts the old bit 7 into bit 0 of the next byte, and a shift by two puts the old bits 6 and 7 into bits 0 and 1. None of them reaches bit 7, and the mask discards the rest. The answer is therefore exact for each byte, not an approximation that needs confirming. The boundary values agree: 0x1F has bits 5 and 6 clear and is rejected, 0x20 has bit 5, 0x7F has both, and 0x80 fails on bit 7.

Byte order needs a thought because the word is loaded with memcpy in the machine's own order. I only compare the answer with zero and with all eight top bits, and neither comparison depends on which byte came first. When the position of a byte matters, the code goes back to indexing bytes. So LoadWord needs no preprocessor branch, and memcpy keeps unaligned input legal.

For the copy I want a packing loop that has no branch on each byte's value. PackPrintable stores every byte of a mixed word at out[n] and then adds the result of IsPrintable to n, so a rejected byte is simply overwritten by the next store. The price is that out must have room for all the input bytes, not just the kept ones. Since n never exceeds the number of bytes already read, length bytes of room are always enough.

Long printable runs should skip piece entirely. PrintableRun measures the run at the current position, and if it is at least kWindow bytes, 64, it goes to Md5Update from the caller's memory. FeedBlocks in archive/blockfeed.h already passes whole blocks to the compression function from wherever they lie, and Md5Update should get that benefit through it. Below 64 bytes a run cannot fill a block by itself, so sending it separately would gain little and add calls.

Order is the main hazard with two routes. Bytes already in piece precede the run in the input, so they must be hashed before it. The direct branch therefore flushes piece first, even when used is 0; FeedBlocks returns at once for a zero length, and the present code already makes a final Md5Update call that may be empty. On the packing route, piece is flushed when less than a window of room is left, and an empty piece always holds a window because 1024 is larger than 64. A static_assert records that relation.

The scan must not become quadratic either. If PrintableRun returns less than 64, the loop then packs and steps over a full window, or over all that remains if that is shorter. A short run is thus read at most twice, once to measure it and once to pack it. A long run is measured once and consumed whole. A long run that starts in the middle of a window has at most its first 63 bytes packed, and the rest is picked up at the next position.

Take 3000 printable bytes given to a fresh context. The present loop stores all 3000 in piece and calls Md5Update with 1024, 1024 and 952 bytes. With the new loop PrintableRun returns 3000, the empty piece is flushed, one Md5Update call covers all 3000 bytes in place, and the closing call has length 0. The hashed sequence is identical; only the way it is divided between calls differs.

Now take the eight bytes 0x41 0x42 0x00 0x43 0x80 0x44 0x1F 0x7F. The present loop keeps 0x41, 0x42, 0x43, 0x44 and 0x7F, leaving used at 5. In the new code PrintableRun returns 2, so the window is the eight bytes that remain, and the word is mixed. PackPrintable writes 0x00 at index 2 and overwrites it with 0x43, writes 0x80 at index 3 and overwrites it with 0x44, and writes 0x1F at index 4 and overwrites it with 0x7F. It returns 5, with the same five bytes in the same order.

I considered filtering straight into the block inside Md5Context. That would save one more small copy, but it would duplicate the buffering that FeedBlocks owns and tie the filter to the bit count. Platform vector instructions would classify more bytes at once, but they need a separate path per architecture. A 256-entry table would remove the comparisons and still visit every byte. Eight-byte words in portable code, with Md5Update left as the only way into the digest, look like the best balance.

Tests should compare Md5Printable with Md5Buffer over a copy filtered by a plain byte loop. Useful inputs are all 256 byte values, runs of 63, 64 and 65 printable bytes at different offsets, and sizes that are not multiples of eight. A short unprintable stretch before a long run pins the flush order if a few printable bytes come first. Mixed data well beyond 1024 kept bytes exercises the flush on the packing route. The existing check that the first 0x20 byte values give the empty digest still holds, because every word there is skipped.

@@ -4,7 +4,8 @@
  * writes the state out little-endian. The context's bit count is the only record of how many bytes
  * wait in its partial block, so calls must run Init, then any Updates, then Final once.
  * Md5Printable and Md5Buffer wrap the three calls for one buffer, the former passing only bytes
- * 0x20 to 0x7F.
+ * 0x20 to 0x7F. Md5UpdatePrintable does that filtering: it classifies eight bytes at a time, hashes
+ * long printable runs where they lie and packs the rest into a small buffer first.
  */
 #include "archive/md5.h"
 
@@ -13,6 +14,13 @@
 #include <string.h>
 
 namespace {
+
+// Md5UpdatePrintable packs its input in windows of this many bytes. A printable run at least this
+// long is hashed from the caller's memory instead.
+const size_t kWindow = 64;
+
+// The top bit of each byte of an eight-byte word, where PrintableBits leaves its answer.
+const uint64_t kTopBits = 0x8080808080808080ull;
 
 // Reads four bytes as a little-endian word; both branches give the same value, the first through
 // memcpy so that an unaligned pointer is allowed.
@@ -32,6 +40,21 @@
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
 }
+
+// Reads eight bytes in the machine's own order, so the result only suits questions that do not
+// depend on which byte came first.
+inline uint64_t LoadWord(const uint8_t *p) {
+  uint64_t w;
+  memcpy(&w, p, 8);
+  return w;
+}
+
+inline bool IsPrintable(uint8_t b) { return b >= 0x20 && b <= 0x7F; }
+
+// Sets the top bit of every byte of w that IsPrintable accepts and clears all other bits. A byte
+// is printable exactly when its bit 7 is clear and its bit 6 or bit 5 is set; the shifts bring
+// those two up to bit 7, and what crosses into the next byte lands in its bits 0 and 1.
+inline uint64_t PrintableBits(uint64_t w) { return ((w << 1) | (w << 2)) & ~w & kTopBits; }
 
 // Every call in this file passes a shift between 4 and 23, so neither shift is by 32.
 inline uint32_t Rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
@@ -138,6 +161,43 @@
   state[3] = d;
 }
 
+// Counts the printable bytes at the start of p, up to the first unprintable one or to length.
+size_t PrintableRun(const uint8_t *p, size_t length) {
+  size_t n = 0;
+  while (length - n >= 8 && PrintableBits(LoadWord(p + n)) == kTopBits) n += 8;
+  // Either fewer than eight bytes remain or the word at n holds the byte that ends the run.
+  while (n < length && IsPrintable(p[n])) ++n;
+  return n;
+}
+
+// Copies the printable bytes among the length at p to out, closed up and in their order, and
+// returns their count. out needs room for length bytes, because a byte is stored before it is
+// known to be kept.
+size_t PackPrintable(uint8_t *out, const uint8_t *p, size_t length) {
+  size_t n = 0;
+  size_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    const uint64_t bits = PrintableBits(LoadWord(p + i));
+    if (bits == 0) continue;
+    if (bits == kTopBits) {
+      memcpy(out + n, p + i, 8);
+      n += 8;
+      continue;
+    }
+    // A mixed word: an unprintable byte leaves n alone and is overwritten by the next store, which
+    // avoids a branch that binary data would make unpredictable.
+    for (size_t k = i; k < i + 8; ++k) {
+      out[n] = p[k];
+      n += IsPrintable(p[k]) ? 1 : 0;
+    }
+  }
+  for (; i < length; ++i) {
+    out[n] = p[i];
+    n += IsPrintable(p[i]) ? 1 : 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 void Md5Init(Md5Context *ctx) {
@@ -174,21 +234,34 @@
 }
 
 void Md5UpdatePrintable(Md5Context *ctx, const uint8_t *bytes, size_t length) {
-  // Filtered in pieces through a buffer of fixed size, so that no
-  // allocation can fail; the digest is that of the whole filtered copy.
+  // A printable run of kWindow bytes or more is hashed where it lies. Everything else is packed
+  // into a buffer of fixed size, so that no allocation can fail; the digest is that of the whole
+  // filtered copy either way.
   uint8_t piece[1024];
-  uint32_t used = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (bytes[i] < 0x20 || bytes[i] > 0x7F) continue;
-    piece[used++] = bytes[i];
-    // Full pieces go to the digest as they fill: 3000 printable bytes give two updates of 1024 and
-    // a final one of 952.
-    if (used == sizeof piece) {
+  static_assert(sizeof piece >= kWindow, "an empty piece must hold a whole window");
+  size_t used = 0;
+  while (length > 0) {
+    const size_t run = PrintableRun(bytes, length);
+    size_t step;
+    if (run >= kWindow) {
+      // The packed bytes come before the run in the input, so they are hashed first.
       Md5Update(ctx, piece, used);
       used = 0;
+      Md5Update(ctx, bytes, run);
+      step = run;
+    } else {
+      step = length < kWindow ? length : kWindow;
+      // PackPrintable needs room for every byte of the window, kept or not.
+      if (sizeof piece - used < step) {
+        Md5Update(ctx, piece, used);
+        used = 0;
+      }
+      used += PackPrintable(piece + used, bytes, step);
     }
-  }
-  // Hashes what remains, which may be nothing.
+    bytes += step;
+    length -= step;
+  }
+  // Hashes what is still packed, which may be nothing.
   Md5Update(ctx, piece, used);
 }
 
